When the layer stack is full, adding a layer, adding the background layer or duplicating the selected layers fails without leaving any trace. Duplication is the worst case: it can stop partway and leave only some of the copies, and nothing records how far it got or why. Please have these refusals and early stops write a diagnostic line to standard error. It should give the operation, the reason, and the layer kind or the number of copies made. Layer names must stay out of the output, and what the operations do and return must not change.

The two functions that add layers, `AddLayerOfKind` and `AddBackgroundLayer`, compare `layers_.Count()` with `kMaxLayers` and return `nullptr` when the stack is full. That result is right, but it is all that remains of the event. Callers in the program include file readers and clipboard commands, which probably handle a null layer in different ways. When a layer is missing afterwards, nothing says that the stack limit was the cause.

`DuplicateSelectedLayers` is the more serious case. Its loop has two exits before the end: one when the source cannot be found by its id or the stack is full, and one when `InsertLayerCopy` returns null. Both are a bare `break`, so three different causes look the same. Copies made before the `break` stay in the stack, so the user can end up with part of a folder duplicated and no record of it.

I want the message written where the decision is made, because only there are the cause and the progress both known. A message in the callers would have to be repeated for every way of adding a layer, and it could not tell a missing source from a full stack. Raising an exception or changing the return values would alter behaviour that callers rely on, so the control flow stays as it is and only gains output.

For the channel I choose `std::fprintf` to `stderr`. It needs only `<cstdio>` and no new dependency. The messages contain narrow text and numbers, so wide strings never enter the stream. Layer names are text typed by the user and could be private, so I leave them out; the kind or the id is enough for a diagnosis. A small `KindName` function turns the kind constant into a readable word, with "unknown" for any other value, since a bare 4 or 5 in a log would send the reader back to the header.

Take a full stack of 1024 layers and a request for a vector layer. At present `AddLayerOfKind` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and standard error receives "[layers] AddLayer refused: vector layer, stack holds 1024 of 1024". `AddBackgroundLayer` reports the same way under its own name, with the kind given as 1-bit because that is the kind it creates.

Now take a stack of 1023 layers and three selected layers with ids 5, 6 and 7. The first copy fits and brings the count to 1024, then the loop stops at the second source. Today that leaves one copy and silence. The new line reads "[layers] DuplicateSelectedLayers stopped at layer id 6 after 1 of 3 copies: the stack is full". The loop index `k` can serve as the number of copies made, because each earlier pass has inserted exactly one copy.

The order of the checks matters for the reason text. The condition tests `source` first, so if the source is missing and the stack is full as well, the message names the missing source. That cause would stop the loop even with room to spare, so it is the more useful one to report. The `!copy` exit gets its own wording. It should be rare, because `InsertLayerCopy` returns null for a full stack and the count has just been checked, but if it ever happens, it should not be mistaken for the ordinary limit. A duplication that runs to the end prints nothing.

A test should fill the stack, capture standard error, and check that `AddLayer32` and `AddBackgroundLayer` still return null, leave the count unchanged and each write one line. For duplication it should start one layer below the limit with three layers selected, then expect a single new layer and a line containing "after 1 of 3 copies". A successful duplication should write nothing to standard error. A layer with a recognisable name among the sources would also confirm that names do not reach the output.

@@ -4,6 +4,7 @@
 #include "document/MangaEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,37 @@
 constexpr int kMsgFolder = 29;
 constexpr int kMsgMask = 30;
 constexpr int kMsgStencil = 31;
+
+// Diagnostics go to stderr and carry kinds, ids and counts only: a layer's
+// name is the user's text and stays out of them.
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case CMangaLayer::k1bpp: return "1-bit";
+    case CMangaLayer::k8bpp: return "8-bit";
+    case CMangaLayer::k32bpp: return "32-bit";
+    case CMangaLayer::k64bpp: return "64-bit";
+    case CMangaLayer::kVector: return "vector";
+    case CMangaLayer::kText: return "text";
+    case CMangaLayer::kFolder: return "folder";
+    default: return "unknown";
+    }
+}
+
+void LogStackFull(const char* operation, int kind, int count)
+{
+    std::fprintf(stderr, "[layers] %s refused: %s layer, stack holds %d of %d\n", operation,
+                 KindName(kind), count, CMangaEngine::kMaxLayers);
+}
+
+// The copies made before the stop stay in the stack.
+void LogDuplicateStopped(int sourceId, size_t made, size_t wanted, const char* reason)
+{
+    std::fprintf(stderr,
+                 "[layers] DuplicateSelectedLayers stopped at layer id %d after %zu of %zu copies: %s\n",
+                 sourceId, made, wanted, reason);
+}
 
 } // namespace
 
@@ -41,8 +73,10 @@
         }
     }
     // A full stack changes nothing, the selection included.
-    if (layers_.Count() >= kMaxLayers)
-        return nullptr;
+    if (layers_.Count() >= kMaxLayers) {
+        LogStackFull("AddLayer", kind, layers_.Count());
+        return nullptr;
+    }
     CMangaLayer* layer = layers_.Insert(index);
     if (!layer)
         return nullptr;
@@ -131,8 +165,10 @@
 
 CMangaLayer* CMangaEngine::AddBackgroundLayer(uint32_t colour)
 {
-    if (layers_.Count() >= kMaxLayers)
-        return nullptr;
+    if (layers_.Count() >= kMaxLayers) {
+        LogStackFull("AddBackgroundLayer", CMangaLayer::k1bpp, layers_.Count());
+        return nullptr;
+    }
     const int current = layers_.ActiveIndex();
     CMangaLayer* layer = layers_.Insert(0);
     if (!layer)
@@ -204,11 +240,16 @@
     const int64_t base = GetNextId();
     for (size_t k = 0; k < ids.size(); ++k) {
         const CMangaLayer* source = GetLayerById(ids[k]);
-        if (!source || layers_.Count() >= kMaxLayers)
+        if (!source || layers_.Count() >= kMaxLayers) {
+            LogDuplicateStopped(ids[k], k, ids.size(),
+                                source ? "the stack is full" : "the id leads to no layer");
             break;
+        }
         CMangaLayer* copy = InsertLayerCopy(top + int(k), *source);
-        if (!copy)
+        if (!copy) {
+            LogDuplicateStopped(ids[k], k, ids.size(), "the copy could not be inserted");
             break;
+        }
         copy->SetId(int32_t(base + int64_t(k)));
         // Copies of members of a copied folder belong to the folder's copy.
         const auto inside = std::find(ids.begin(), ids.end(), source->GetParentId());
